The tattoo door check in s4_14 and the brick check in s2_5 take any used item, so once their puzzle is solved, every further call of them carries out the whole consequence again. A repeated brick check sets a second visibility toggle on a flask that is already showing, which hides it, and starts its effects again. A repeated door check restarts the slide. Once the way is open and the door stands at its open place or is heading there, or once the flask has been raised, taken or used, these two checks should leave everything alone. The other checks should behave as they do now, and saved games should need nothing new.

The comment above `Briks` states the cause directly: the check has no trigger items, so any used item runs it once all six zones are used. Nothing in `RunCheck` asks whether the consequence has already happened. It tests the used item, the zones and an optional `Condition`, and then calls `Consequence`. Used zones probably stay used, so after the puzzle is solved these tests keep passing for every later call.

The flask suffers most. `RaiseFlask` does not show the flask directly; it sets `VisibleToggleAt`, and `Visible` flips once that tick has passed. A flip is only correct the first time. Suppose the last brick goes in at tick 10000. The toggle is set for 11900, and the flask appears. If another item triggers the check at 20000, the toggle is set for 21900, and the flask, which is visible by then, disappears while the player may still need it. The two effects are also added again, to start at 21000.

The door is milder but has the same fault. Its `Condition`, `TattoosShown`, stays true while both tattoos are visible. If the door starts its slide at 5000, it should arrive at 6000. A second call at 5600 calls `StartFlight` again with a fresh 1000 ms, so the door slows down in mid-course and arrives at 6600. After it has arrived, a further call starts a flight from x 800 to x 800, which is pointless, although probably nobody sees it.

I want `TCheck` to have one more optional function, `Done`, which answers whether what the consequence opens is open already. `RunCheck` asks it after the item and zone tests and before `Condition`, and returns if the answer is yes. For the flask example, the call at 20000 then finds the flask enabled and visible, so 21900 is never set and the flask stays. For the door example, the call at 5600 finds the way open and the door flying to 800, so the arrival at 6000 stands.

I considered putting the test into `Condition`. `Briks` has none, so it would fit there, but the door already uses `Condition` for the tattoos, and the function would have to combine "the tattoos are shown" with "the door is not open yet". These are different questions: one says whether the step may open, the other whether it has opened. Separate functions keep both readable in the table.

The other obvious way is a flag that records that the check has run. I reject it because a flag has to live somewhere. A static in this file would survive into a new game and would be lost when a saved game is loaded, and a member of `TGame` would need its own place in the save. The entries already hold the answer in `Enable`, `Visible`, `VisibleToggleAt` and the inventory, so I read it from them.

For the common part I use a small helper, `IsOpen`: the entry is enabled, and it is either visible or has a visibility toggle set. The second half matters for the 1900 ms after `RaiseFlask`, when the flask is enabled but still hidden. Testing `Enable` alone would be shorter, but an entry that a scene file leaves enabled and hidden would then count as open, and the puzzle could never finish.

The flask needs more than `IsOpen`, because the player takes it. Picking it up may well hide or disable the entry, and I still have to check exactly which fields that changes. So `FlaskRaised` also returns true when the entry is in `Player.Items` or when `IsUsed` says it has been used up. I compare pointers in the inventory rather than names, because the inventory holds pointers to the scene entries themselves, and an `ItemsID` can carry a second name after a semicolon.

The door has two halves, and both should stand before the check counts as done. The way must be open, and the door must be at x 800 or flying to it. I take `FlightTo` while `Flying` is set and `PicturePos` otherwise. If the way is open but the door stands short, for example because a flight did not survive loading, the next call still slides it, as it does now. This relies on `StartFlight` storing its target in `FlightTo` and on a landing that leaves `PicturePos` there, which is probably so but worth confirming. The 800 is now needed in two places, so it becomes the constant `TattooDoorOpenX`.

Missing entries need a decision. If the way or the flask cannot be found, the check is not done, so the consequence runs and `Entry` reports the missing name as it does today. If only the door is missing, an open way is enough, in the same spirit as `TattoosShown`, which does not let a missing tattoo hold the door. The first run still reports the missing door, but later calls no longer repeat that report.

A test of this kind must not log anything for a missing entry, so it cannot use `Entry`. `TattoosShown` already does such a silent lookup by hand, and I would need three more. I give `TCheckRun` a `Find` that returns the entry or null, and let `Entry` call it and add its error. `TattoosShown` can use it too, with the same scene, id and mode 0 as before, so its result does not change.

`Done` goes last in `TCheck` with a null default, so only the table entries that need it have to name it. I leave the other checks without one. Each of them lists trigger items, so an arbitrary item does not repeat them, and a null `Done` is skipped in `RunCheck`, so they run under the same tests as before.

One side effect on the door is worth knowing. `OpenTattooDoor` also moves the first star effect of the way when that effect is present. If the effect only starts later, a repeated call moves it today, and that no longer happens once the door is open. It depended on the player happening to use another item at the right time, so I do not think anything should rest on it, but it deserves a look in the running scene.

Tests should pin down the second call. For the flask, run the check at 10000, call it again at 11000 and expect the toggle still at 11900. Then make the flask visible with the toggle cleared, call again and expect no toggle and no further effect. Repeat this with the flask disabled but in the inventory, and with its kind set to `UsedKind`. For the door, a second call at 5600 must leave `FlightEnd` as the first call set it, while an open way with the door resting at some other x must still start the slide. A flask that is enabled and hidden, with no toggle set, must still be raised.

@@ -37,6 +37,13 @@
   TCheckRun(TGame& game, const TCheck& check, const TLevelItem* used)
       : Game(game), Check(check), Used(used), Now(FrameNow(game)) {}
 
+  // The entry or null, with nothing reported: for the tests that decide whether a check goes on,
+  // where a missing entry is an answer and not a fault.
+  TLevelItem* Find(const std::string& sceneID, const std::string& id, uint8_t mode = 0) const {
+    TLevelItem* e = nullptr;
+    Game.GetItemInSceneByID(sceneID, id, e, mode);
+    return e;
+  }
   TLevelItem* Entry(const std::string& sceneID, const std::string& id, uint8_t mode = 0) const;
   // A null entry, already reported by Entry, is skipped, so consequences can pass Entry's result
   // straight in.
@@ -59,13 +66,15 @@
   std::array<const char*, 4> UsedItems{};  // the check runs after one of these; none: after any
   bool (*Condition)(TCheckRun&) = nullptr;
   void (*Consequence)(TCheckRun&) = nullptr;
+  // Whether what the consequence opens is open already, read from the entries themselves so that
+  // it holds after loading a game too; the check then changes nothing. Null: it is not asked.
+  bool (*Done)(TCheckRun&) = nullptr;
 };
 
 // A missing entry is logged under the check's name with the id in brackets, e.g.
 // "TGame.CheckPult(Pict_S3_10_Pult)".
 TLevelItem* TCheckRun::Entry(const std::string& sceneID, const std::string& id, uint8_t mode) const {
-  TLevelItem* e = nullptr;
-  Game.GetItemInSceneByID(sceneID, id, e, mode);
+  TLevelItem* e = Find(sceneID, id, mode);
   if (e == nullptr) LogEngine().AddError(std::string(Check.Name) + "(" + id + ")");
   return e;
 }
@@ -94,18 +103,38 @@
 // A tattoo that cannot be found does not hold the door; only one found and still hidden does.
 bool TattoosShown(TCheckRun& run) {
   for (const char* id : {"Pict_S4_14_Tattoo1", "Pict_S4_14_Tattoo2"}) {
-    TLevelItem* tattoo = nullptr;
-    run.Game.GetItemInSceneByID("s4_14", id, tattoo, 0);
+    const TLevelItem* tattoo = run.Find("s4_14", id);
     if (tattoo != nullptr && tattoo->Visible == 0) return false;
   }
   return true;
 }
 
-// The door slides to x 800 over 1000 ms, keeping its height; the way on is opened, and its first
-// star effect is moved to the way's effect position only if that effect is present.
+// Enabled, and either visible or waiting for a visibility toggle: an entry that is enabled but
+// hidden for good does not count.
+bool IsOpen(const TLevelItem& e) {
+  return e.Enable != 0 && (e.Visible != 0 || e.VisibleToggleAt.IsSet());
+}
+
+// The x the tattoo door slides to.
+constexpr int32_t TattooDoorOpenX = 800;
+
+// The way on is open, and the door stands at its open place or is flying there; a door left short
+// of it is still to be moved. A missing way leaves the check to run and report it, while a missing
+// door does not matter once the way is open.
+bool TattooDoorOpened(TCheckRun& run) {
+  const TLevelItem* way = run.Find("s4_14", "s4_14-s4_14_1");
+  if (way == nullptr || !IsOpen(*way)) return false;
+  const TLevelItem* door = run.Find("s4_14", "Zone_S4_14_DoorMove", ByZone);
+  if (door == nullptr) return true;
+  const TPoint place = door->Flying != 0 ? door->FlightTo : door->PicturePos;
+  return place.X == TattooDoorOpenX;
+}
+
+// The door slides to TattooDoorOpenX over 1000 ms, keeping its height; the way on is opened, and its
+// first star effect is moved to the way's effect position only if that effect is present.
 void OpenTattooDoor(TCheckRun& run) {
   if (TLevelItem* door = run.Entry("s4_14", "Zone_S4_14_DoorMove", ByZone))
-    StartFlight(*door, {800, door->PicturePos.Y}, run.Now, 1000);
+    StartFlight(*door, {TattooDoorOpenX, door->PicturePos.Y}, run.Now, 1000);
   TLevelItem* way = run.Entry("s4_14", "s4_14-s4_14_1");
   if (way == nullptr) return;
   run.Open(way);
@@ -180,8 +209,21 @@
   for (TFreskaStrip& strip : g.SmallFrescoStrips) strip.LastTime = run.Now.Ms();
 }
 
+constexpr const char* FlaskID = "Item_S2_5_Flask";
+
+// The flask stands there or is about to appear, or the player has taken it or used it up. Its
+// visibility is toggled, not set, so raising it a second time would hide it.
+bool FlaskRaised(TCheckRun& run) {
+  TLevelItem* flask = run.Find("s2_5", FlaskID);
+  if (flask == nullptr) return false;
+  if (IsOpen(*flask) || IsUsed(*flask)) return true;
+  // The inventory points at the scene's own entries.
+  const auto& items = run.Game.Player.Items;
+  return std::find(items.begin(), items.end(), flask) != items.end();
+}
+
 void RaiseFlask(TCheckRun& run) {
-  if (TLevelItem* flask = run.Entry("s2_5", "Item_S2_5_Flask")) {
+  if (TLevelItem* flask = run.Entry("s2_5", FlaskID)) {
     flask->Enable = 1;
     // The flask is enabled now and toggles its visibility 1900 ms on, after the two effects below
     // start at 1000 ms.
@@ -194,7 +236,8 @@
 }
 
 // clang-format off
-const TCheck Door_s4_14{"Check_s4_14_Door", nullptr, nullptr, 0, {}, TattoosShown, OpenTattooDoor};
+// No trigger items, so any used item runs it while the tattoos are shown and the door is not open.
+const TCheck Door_s4_14{"Check_s4_14_Door", nullptr, nullptr, 0, {}, TattoosShown, OpenTattooDoor, TattooDoorOpened};
 const TCheck Shiva{"TGame.CheckShiva", "s2_0_1", "Zone_S2_Shiva", 4,
     {"Item_S2_Shiva_HeadQuest", "Item_S2_Shiva_ArmLQuest", "Item_S2_Shiva_ArmRQuest", "Item_S2_Shiva_SnakeQuest"},
     nullptr, CompleteShiva};
@@ -205,17 +248,18 @@
     {"Item_S2_6_SabreQuest", "Item_S2_6_BowQuest", "Item_S2_6_MaceQuest", "Item_S2_6_MedalQuest"},
     nullptr, AnswerKali};
 const TCheck Jewel{"TGame.CheckJewel", nullptr, nullptr, 0, {"Item_S2_JewelAll"}, nullptr, StartMosaic};
-// No trigger items, so any used item runs it once all six zones are used.
-const TCheck Briks{"TGame.CheckBriksIns2_5", "s2_5", "Zone_S2_5_L", 6, {}, nullptr, RaiseFlask};
+// No trigger items, so any used item runs it once all six zones are used, until the flask is raised.
+const TCheck Briks{"TGame.CheckBriksIns2_5", "s2_5", "Zone_S2_5_L", 6, {}, nullptr, RaiseFlask, FlaskRaised};
 // clang-format on
 
 void RunCheck(TGame& game, const TCheck& check, TLevelItem* used) {
-  // The cheap item filter and the zone test come before the run is built; Condition is optional,
-  // while Consequence is called unchecked, and every table entry sets one. Any std::exception is
-  // logged under the check's name.
+  // The cheap item filter and the zone test come before the run is built; Done and Condition are
+  // optional, while Consequence is called unchecked, and every table entry sets one. Any
+  // std::exception is logged under the check's name.
   try {
     if (!TakesUsedItem(check, used) || !AllZonesUsed(game, check)) return;
     TCheckRun run(game, check, used);
+    if (check.Done != nullptr && check.Done(run)) return;
     if (check.Condition != nullptr && !check.Condition(run)) return;
     check.Consequence(run);
   } catch (const std::exception&) {
